The live page tests check that the page has no "{{" left, but they never compare the page with the template it is made from. A template that lost one of its marks, or a page that dropped part of the template, could still pass. The tests also do not check that the script carries the edition's texts, or that repeated requests get the same page. Please extend them to pin the template's three marks, the page as that template filled in, the texts inside the script, and a stable result. The page's behaviour must stay as it is.

The first test looks for "{{" in the page and expects not to find it. That catches a mark that was left unfilled, but it says little about how the page came to be. If a mark is missing from the template altogether, there is no "{{" to find either, so the check is satisfied for the wrong reason. The header promises more: the template has the marks {{LANG}}, {{TITLE}} and {{TEXTS}}, and the page is the same for every request of an edition.

Take a template in which someone has written an empty object where {{TEXTS}} should stand. Under the present lines, page.find("{{") still gives std::string::npos and the check passes, although the phone would show a page without its words. If the marks are collected from the template instead, the result is a set holding only {{LANG}} and {{TITLE}}. That set differs from the expected three, and the failure names what is missing.

A second case is a page that loses a piece of the template, say its last few lines, while the marks are being filled in. No "{{" remains, so that check alone is content. I want the test to build the expected page itself, by putting the edition name, the escaped title and the texts object into kLivePageTemplate, and then to compare the whole string. Any dropped, doubled or misplaced piece then shows up, and EXPECT_EQ prints both strings.

The alternative is to add more find calls for particular fragments of the page. That would tie the tests to details of the markup, and it would still miss whatever fragment nobody thought of. Comparing with the filled template leaves the markup free to change, because the expected value changes with it. The cost is that the test repeats the substitution, but that is a very small loop, and the values come from functions the program already exposes: HtmlEscape, Cp1252ToUtf8 and LivePageTextsJson.

The substitution has to replace each occurrence of a mark, since the title, for example, may well stand in more than one place. Filling "{{LANG}} {{LANG}}" with "fr" must give "fr fr". The search continues after the inserted value, so a value that happened to contain the mark could not make the loop run forever. When collecting marks, an opening "{{" without a closing "}}" should not be skipped silently, so I put the rest of the text into the set, which makes the comparison fail. A set is the right container here, because the order and number of uses of a mark are the template's own business.

The script test deserves a direct check as well. It already insists that the script contains "textContent" and that no "</" stands in it, but neither check says that the edition's texts are there. Looking for the LivePageTextsJson string inside the script pins that they arrive in the place where they are read, and unaltered. I also check the object alone for "</". The script is cut at the first "</script>", so a closing tag inside the texts would shorten the very string that the present check searches. Checking the object by itself does not depend on that cut.

The promise of one page for every request is cheap to pin: a second call to LivePageHtml must equal the first. This guards against a timestamp or a counter slipping into the document, or the template being altered while it is filled. It belongs beside the check for leftover marks, because both speak about the finished document.

All of this rests on the program as the header describes it, so no production code should have to change. The one point I infer is that the {{TEXTS}} mark receives exactly what LivePageTextsJson returns. The header says that object is for the page's script, so this is very probably so, and the first run of the tests will confirm it. Apart from the new checks, the file only needs the standard headers for std::set and std::string.

@@ -6,12 +6,40 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "platform/codepage.h"
 #include "text/catalogue.h"
 
 namespace zarvo {
 namespace {
+
+// The different marks in the text, such as "{{TITLE}}"; one that is never closed runs to the end.
+std::set<std::string> Marks(const std::string& text) {
+  std::set<std::string> marks;
+  size_t start = text.find("{{");
+  while (start != std::string::npos) {
+    const size_t close = text.find("}}", start);
+    if (close == std::string::npos) {
+      marks.insert(text.substr(start));
+      break;
+    }
+    marks.insert(text.substr(start, close + 2 - start));
+    start = text.find("{{", close + 2);
+  }
+  return marks;
+}
+
+// The text with the value in every place where the mark stands.
+std::string FillMark(std::string text, const std::string& mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
 
 std::string Between(const std::string& page, const std::string& from, const std::string& to) {
   const size_t start = page.find(from);
@@ -38,6 +66,8 @@
   }
   // No mark of the template is left.
   EXPECT_EQ(page.find("{{"), std::string::npos);
+  // Every request gets the same document.
+  EXPECT_EQ(LivePageHtml(), page);
   // The script reaches only the server's own two paths.
   EXPECT_NE(page.find("\"results.json\""), std::string::npos);
   EXPECT_NE(page.find("EventSource(\"events\")"), std::string::npos);
@@ -51,6 +81,9 @@
     EXPECT_EQ(script.find(sink), std::string::npos) << sink;
   }
   EXPECT_NE(script.find("textContent"), std::string::npos);
+  const std::string texts = LivePageTextsJson();
+  EXPECT_NE(script.find(texts), std::string::npos) << "the script carries the edition's texts";
+  EXPECT_EQ(texts.find("</"), std::string::npos) << "no text may close the script";
   EXPECT_EQ(script.find("</"), std::string::npos) << "nothing in the script may close it";
 }
 
@@ -83,6 +116,16 @@
   }
 }
 
+TEST(LivePage, IsTheTemplateWithItsMarksFilledIn) {
+  const std::string shape = kLivePageTemplate;
+  const std::set<std::string> marks = {"{{LANG}}", "{{TITLE}}", "{{TEXTS}}"};
+  EXPECT_EQ(Marks(shape), marks);
+  std::string expected = FillMark(shape, "{{LANG}}", ZARVO_EDITION_NAME);
+  expected = FillMark(expected, "{{TITLE}}", HtmlEscape(Cp1252ToUtf8(TXT_WEB_TITLE)));
+  expected = FillMark(expected, "{{TEXTS}}", LivePageTextsJson());
+  EXPECT_EQ(LivePageHtml(), expected);
+}
+
 TEST(LivePage, HtmlEscapeWritesEveryMarkupCharacterAsAReference) {
   EXPECT_EQ(HtmlEscape("<a href=\"x\">L'\u00e9t\u00e9 & co</a>"),
             "&lt;a href=&quot;x&quot;&gt;L&#39;\u00e9t\u00e9 &amp; co&lt;/a&gt;");
